The resonance code works silently. When a deep-space satellite drifts from its reference, nothing tells which resonance was chosen or why none was, what the terms came to, when the integrator went back to its anchor or to the epoch, how many steps it took, or that a time lay past the integrated span. Please add a diagnostic trace on stderr that reports these things and tells satellites apart. It should be opt-in at build time by defining `GLINTARA_TRACE_RESONANCE`. An ordinary build must print nothing, and the computed numbers must be the same either way.

The resonance code makes several decisions that shape the result, and none of them leaves a sign. `ChooseResonance` returns one of three values, `Return` picks between the anchor and the epoch, `MoveIntegrator` takes however many steps it needs, and `ResonantMotionAt` switches to a linear continuation outside `kIntegratorSpan`. A person who sees a wrong position can only guess which of these is involved, or stop in a debugger at each of them.

The choice is the most awkward one. In `ChooseResonance`, a mean motion of 0.0087 gives `HalfDay` at an eccentricity of 0.6 but `None` at 0.4. From the outside, the second case looks the same as a satellite whose mean motion is nowhere near a window. Both are simply `None`, although one is a near miss and the other is not, and the difference matters when an orbit is compared with another program.

The work of the integrator is the second thing worth seeing. If the node stands at 49680 minutes with an anchor at 46080 and the next request is for 40000 minutes, the anchor lies past the request, so `Return` goes to the epoch. From there the loop needs 55 steps to reach 39600. The answer is right, but a caller that jumps back and forth like this pays for it, and today nothing shows that.

I want the trace to be a build option and not a runtime one. `Sgp4AtMinutes` is documented as giving a result that does not depend, in any bit, on what was asked before, and the record is plain numbers without pointers. A sink or a flag stored in the record would change that type for its users. A constant set from `GLINTARA_TRACE_RESONANCE` needs neither, and an ordinary build is left with functions whose printing is discarded.

I put the switch into a `constexpr bool`, `kTrace`, and test it with `if constexpr` inside the trace functions. The alternative is to wrap every call in `#ifdef`, but then the formats and field names would be compiled only in the rare build and would rot there. This way the trace code is parsed and checked in every build, and the calls in the working code stay one line each.

The record has no name or catalogue number, so each line needs something that tells satellites apart. I head each line with the epoch as a Julian date and with the mean motion. The address of the record would be shorter, but it changes as soon as a caller copies the record, while these two values travel with it. Two satellites that share both would still look alike, which I accept for a debugging aid.

For the choice, `TraceChoice` has to know whether the mean motion alone would have allowed the half-day resonance. Repeating the comparison there would let the message and the decision drift apart. I therefore move the two inclusive bounds into `InHalfDayWindow` and use it in `ChooseResonance` too. The comparisons, their order and the eccentricity test after them stay as they are, so the choice is the same for any input.

With a mean motion of 0.0087 and an eccentricity of 0.4, the present code sets `None` and returns from `PrepareResonance` without a word. With the trace on, the same record prints that there is no resonance because the mean motion is in the half-day window but the eccentricity is too small, followed by eccentricity 0.4000000 and period 722.205 min. The call stands before the early return, since otherwise exactly this case would stay silent.

For a resonant satellite, `TraceTerms` prints the longitude at the epoch, its extra rate, the Greenwich angle and then the terms by their field names: eight for the half day and three for the day. A `Phasor` is hard to compare with tables as a real and an imaginary part, so I print amplitude and phase. Because `std::hypot` is never negative, a coefficient with a negative amplitude shows up with its phase shifted by half a turn, and the comment on `TraceTerm` says so. The call goes before the final `PutOnEpoch`, so the remark that this must come last remains true.

I decide against a line for each node. The span is 52596000 minutes, which makes 73050 steps of 720 minutes, and a single distant request would bury everything else. `TraceMove` instead writes one summary after the loop: the number of steps, where they began and ended, the requested time, the state at the final node and the anchor. It stays silent if no step was taken, so requests between the same two nodes add nothing.

In the example above, the trace first reports a return from 49680 min to the epoch at 0 min for 40000.000 min, and then 55 steps from 0 to 39600 min. `TraceReturn` has to run before `PutOnNode`, because the node it came from is overwritten there. For that I name the condition `toAnchor`, give it to the trace and then branch on it; the expression itself does not change. A request that lands directly on the target node prints the return and no move line, which is correct.

A time outside the span gets a line of its own after `MoveIntegrator` has reached the end. It states the requested time and the mean motion that is held from there on. The test in `ResonantMotionAt` is written as a negation, so a NaN takes this branch as well, and the line then shows nan as the requested time. This is useful, because a NaN that comes in from a caller otherwise appears only as a bad result further along.

Each message is a single `std::fprintf` call, so that lines from propagations on different threads should stay whole on the usual C libraries, even if their order varies. The trace functions take the record by const reference and only read it. The only new values in the working path are `toAnchor`, the named condition in `Return`, and `start`, a copy of `node.time` taken before the loop. Nothing that is printed feeds back into the integration.

A test should propagate one half-day, one day and one non-resonant satellite in both builds and compare the results bit for bit, including a jump back and a time past the span. In the ordinary build it should also check that stderr stays empty. In the tracing build, two cases are good anchors: the near miss above at eccentricity 0.4, and two requests of 2000 and then 1000 minutes on a fresh record. The latter should give two steps to 1440, a return to the epoch and one step to 720.

@@ -4,9 +4,19 @@
 
 #include "engine/sgp4/sgp4_deep_space.h"
 
+#include <cstdio>
+
 namespace glintara::sgp4 {
 
 namespace {
+
+// Whether the resonance reports on stderr what it decides and where the integrator goes. Off unless the build defines
+// GLINTARA_TRACE_RESONANCE. The trace only reads the record: the numbers are the same with it and without.
+#ifdef GLINTARA_TRACE_RESONANCE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Rotation of the Earth, radians per minute.
 constexpr double kEarthRotation = 4.37526908801129966e-3;
@@ -67,13 +77,16 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
+// Whether the mean motion `n` allows the half-day resonance, before the eccentricity is looked at.
+bool InHalfDayWindow(double n) { return n >= kHalfDayLeast && n <= kHalfDayMost; }
+
 // Day is tested first; its bounds are strict while the half-day bounds are inclusive and also need
 // the eccentricity. For example, n = 0.0044 gives Day at any eccentricity, and n = 0.0087 gives
 // HalfDay at e = 0.6 but None at e = 0.4.
 Sgp4Resonance ChooseResonance(const Sgp4Record& record) {
     const double n = record.meanMotion;
     if (n > kDayLeast && n < kDayMost) return Sgp4Resonance::Day;
-    if (n >= kHalfDayLeast && n <= kHalfDayMost && record.eccentricity >= kHalfDayLeastEccentricity)
+    if (InHalfDayWindow(n) && record.eccentricity >= kHalfDayLeastEccentricity)
         return Sgp4Resonance::HalfDay;
     return Sgp4Resonance::None;
 }
@@ -251,6 +264,97 @@
     return {once.im + twice.im + thrice.im, once.re + 2 * twice.re + 3 * thrice.re};
 }
 
+// The trace. Each line is one call of std::fprintf, so that lines of several threads stay whole, and begins with the
+// epoch (Julian date) and the mean motion of the record: it has no name, and these two tell the satellites apart.
+
+// The choice of the resonance and what it rests on. A satellite that only its eccentricity keeps out of the half-day
+// resonance is told from one whose mean motion fits no window.
+void TraceChoice(const Sgp4Record& record) {
+    if constexpr (kTrace) {
+        const char* choice = "none, mean motion outside both windows";
+        if (record.resonance == Sgp4Resonance::Day)
+            choice = "day";
+        else if (record.resonance == Sgp4Resonance::HalfDay)
+            choice = "half day";
+        else if (InHalfDayWindow(record.meanMotion))
+            choice = "none, mean motion in the half-day window but eccentricity too small";
+        std::fprintf(stderr, "resonance %.8f/%.9f: %s; eccentricity %.7f, period %.3f min\n",
+                     record.epochDay + record.epochFraction, record.meanMotion, choice, record.eccentricity,
+                     kTwoPi / record.meanMotion);
+    }
+}
+
+// One term as amplitude and phase, the way `Lagging` takes them. The amplitude is printed without its sign: a negative
+// one shows as half a turn in the phase.
+void TraceTerm(const Sgp4Record& record, const char* name, const Phasor& term) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "resonance %.8f/%.9f: term %s, amplitude %.6e, phase %.6f\n",
+                     record.epochDay + record.epochFraction, record.meanMotion, name, std::hypot(term.re, term.im),
+                     std::atan2(-term.im, term.re));
+    }
+}
+
+// All that stays constant of the resonance. Only for a record that has one.
+void TraceTerms(const Sgp4Record& record) {
+    const ResonanceTerms& terms = record.resonanceTerms;
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "resonance %.8f/%.9f: longitude at epoch %.9f, rate beside the mean motion %.9e, "
+                     "Greenwich angle %.9f\n",
+                     record.epochDay + record.epochFraction, record.meanMotion, terms.longitudeAtEpoch,
+                     terms.longitudeRate, terms.greenwichAngle);
+    }
+    if (record.resonance == Sgp4Resonance::HalfDay) {
+        TraceTerm(record, "onceTwoPerigee", terms.halfDay.onceTwoPerigee);
+        TraceTerm(record, "once", terms.halfDay.once);
+        TraceTerm(record, "oncePlusPerigee", terms.halfDay.oncePlusPerigee);
+        TraceTerm(record, "onceMinusPerigee", terms.halfDay.onceMinusPerigee);
+        TraceTerm(record, "twiceTwoPerigee", terms.halfDay.twiceTwoPerigee);
+        TraceTerm(record, "twice", terms.halfDay.twice);
+        TraceTerm(record, "twicePlusPerigee", terms.halfDay.twicePlusPerigee);
+        TraceTerm(record, "twiceMinusPerigee", terms.halfDay.twiceMinusPerigee);
+    } else {
+        TraceTerm(record, "once", terms.day.once);
+        TraceTerm(record, "twice", terms.day.twice);
+        TraceTerm(record, "thrice", terms.day.thrice);
+    }
+}
+
+// A return of the integrator, called while it still stands on the node that it leaves.
+void TraceReturn(const Sgp4Record& record, double minutes, bool toAnchor) {
+    if constexpr (kTrace) {
+        const ResonanceIntegrator& node = record.integrator;
+        std::fprintf(stderr, "resonance %.8f/%.9f: return from %.0f min to the %s at %.0f min for %.3f min\n",
+                     record.epochDay + record.epochFraction, record.meanMotion, node.time,
+                     toAnchor ? "anchor" : "epoch", toAnchor ? node.anchorTime : 0.0, minutes);
+    }
+}
+
+// The steps taken from the node at `start` for one request, in one line: a line for each step would make 73050 of them
+// to the end of the span. Silent when there was no step.
+void TraceMove(const Sgp4Record& record, double start, double minutes) {
+    if constexpr (kTrace) {
+        const ResonanceIntegrator& node = record.integrator;
+        const double steps = std::abs(node.time - start) / kStep;
+        if (steps < 1) return;
+        std::fprintf(stderr,
+                     "resonance %.8f/%.9f: %.0f step(s) from %.0f to %.0f min for %.3f min; longitude %.9f, "
+                     "mean motion %.12f, its rate %.6e, anchor at %.0f min\n",
+                     record.epochDay + record.epochFraction, record.meanMotion, steps, start, node.time, minutes,
+                     node.longitude, node.meanMotion, node.meanMotionRate, node.anchorTime);
+    }
+}
+
+// A request that is not within the span, NaN included, called with the integrator on the end of the span.
+void TraceBeyondSpan(const Sgp4Record& record, double minutes) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "resonance %.8f/%.9f: %.3f min is not within the span of %.0f min; mean motion held at %.12f\n",
+                     record.epochDay + record.epochFraction, record.meanMotion, minutes, kIntegratorSpan,
+                     record.integrator.meanMotion);
+    }
+}
+
 // Time and longitude are written before the acceleration is evaluated, because both acceleration
 // functions read them from `record.integrator`.
 void PutOnNode(Sgp4Record& record, double time, double longitude, double meanMotion) {
@@ -276,7 +380,9 @@
     // The anchor is used only when it is on the same side of the epoch as `minutes` and not past
     // it. For example, an anchor at 46080 serves 50000 but not 40000. An anchor at 0 makes the
     // product 0 and falls to the epoch, which is the same node.
-    if (node.anchorTime * minutes > 0 && std::abs(node.anchorTime) <= std::abs(minutes))
+    const bool toAnchor = node.anchorTime * minutes > 0 && std::abs(node.anchorTime) <= std::abs(minutes);
+    TraceReturn(record, minutes, toAnchor);
+    if (toAnchor)
         PutOnNode(record, node.anchorTime, node.anchorLongitude, node.anchorMeanMotion);
     else
         PutOnEpoch(record);
@@ -307,7 +413,9 @@
     // Full steps are taken while at least one remains. For example, minutes = 2000 stops at 1440,
     // and 560 minutes are left to ResonantMotionAt.
     const double step = minutes > 0 ? kStep : -kStep;
+    const double start = node.time;
     while (std::abs(minutes - node.time) >= kStep) StepForward(record, step);
+    TraceMove(record, start, minutes);
 }
 
 }  // namespace
@@ -317,6 +425,7 @@
     ResonanceTerms& terms = record.resonanceTerms;
     // Set even without a resonance, because GreenwichAngleAt reads it in every case.
     terms.greenwichAngle = GreenwichAngleAtEpoch(record);
+    TraceChoice(record);
     if (record.resonance == Sgp4Resonance::None) return;
 
     const ThirdBodyRates& rates = record.thirdBodyRates;
@@ -334,6 +443,7 @@
         terms.longitudeRate = record.meanAnomalyRate + record.argPerigeeRate + record.nodeRate - kEarthRotation +
                               rates.meanAnomaly + rates.argPerigee + rates.node - record.meanMotion;
     }
+    TraceTerms(record);
     // This must come last: PutOnNode reads `resonance` and the terms set above.
     PutOnEpoch(record);
 }
@@ -344,6 +454,7 @@
     if (!(std::abs(minutes) <= kIntegratorSpan)) {
         const double end = std::copysign(kIntegratorSpan, minutes);
         MoveIntegrator(record, end);
+        TraceBeyondSpan(record, minutes);
         // Past the span, the longitude goes on linearly at the end node's rate, and the mean
         // motion is held.
         return {node.longitude + node.longitudeRate * (minutes - end), node.meanMotion};
